When a post to a window or thread of this process is refused, the only trace is FALSE and the last error, and several callers ignore both. The error code is also ambiguous: an unknown window and a window whose thread has no queue give the same one, as do a closed queue and a thread without a queue. Refused posts should show up on stderr with the message number, the target and the actual cause. A stuck thread must not flood the output, so limit it to one line a second per cause, with a count of those left out. Return values and last errors stay as they are, and message parameters stay out of the output.

A refused post currently leaves very little behind. PostToQueue returns FALSE after setting ERROR_INVALID_THREAD_ID or ERROR_NOT_ENOUGH_QUOTA, and the two lookups that find no queue set ERROR_INVALID_WINDOW_HANDLE or ERROR_INVALID_THREAD_ID. That is enough for a caller that checks, as the media engine does. However, the Bluetooth audio wrapper, the iPod browser listener and the general settings panel all call PostMessage and drop the result. For them a lost message looks exactly like a message that nobody acted on.

Even a caller that reads the last error cannot always tell what happened. In the window path, `queue` is null either because `window` is null or because QueueOf finds nothing for the window's thread, and both end in ERROR_INVALID_WINDOW_HANDLE. ERROR_INVALID_THREAD_ID likewise covers a closed queue and a thread that has no queue. I cannot split these codes, because callers may depend on them, so the distinction has to go into the diagnostic text. Four causes are enough: no such window, thread has no queue, queue closed and queue full.

The alternative is to log at the call sites, but they are spread over many modules and would only see the ambiguous error code. The place where the refusal is decided still knows the window, its thread and the state of the queue. That is why I put one small helper, LogRefusal, next to PostToQueue and call it from the three refusal branches. It writes to stderr through the standard library, which needs nothing new from other parts of the program.

Volume is the main risk. A thread that stops reading its messages keeps a full queue, and from then on each post to it is refused, possibly many times a second during a pointer stroke. The window system lock is probably held at these points, since MessageQueue requires it, so a slow stderr would hold up other threads too. I therefore allow one line per cause in RefusalLogMs, which is 1000 ms, and count what is skipped. Keeping a separate state per cause means that a flood of full-queue refusals cannot hide a post to an unknown window. The same lock also protects the plain counters; it is worth checking that both callers of PostToQueue hold it.

Take a post of message 0x0010 to window 0x20004 after that window has gone. Today the call sets ERROR_INVALID_WINDOW_HANDLE, returns FALSE and writes nothing. With the change it does the same, and stderr also gets a line with message 0x0010, the window handle, thread 0 and "no such window", followed by "0 more not logged". Thread 0 simply means that no thread is known for a window that does not exist. For a post to a thread, the window is printed as a null pointer instead.

For the limit, suppose that the first full-queue refusals come at 5000, 5400, 5900 and 6000 ms. The one at 5000 is logged, and the next two only raise `skipped` to 2. At 6000 the difference is exactly 1000, which is not below the limit, so a second line appears with "2 more not logged" and the count returns to zero. The `logged` flag is needed because a manual clock may start at 0, where a zero `loggedAt` alone would suppress the very first line. If a test switches to a clock with a smaller value, the unsigned difference wraps to a huge number and the line is simply written.

Two details need care. SetLastError has to stay after the logging, so that nothing done while writing the line can replace the code that the caller reads. The line also leaves out wParam and lParam, because they can carry typed characters or addresses, and the message number with the target is enough to find the sender.

A test should pin down that each refusal still returns FALSE with its present last error, and that a successful post writes nothing. With the manual clock it can capture stderr, check the wording for an unknown window against that for a thread without a queue, and repeat the 1000 ms sequence above. Because the state lasts as long as the process, such a test should advance the clock by at least 1000 ms first and allow for a count left over from earlier refusals.

@@ -1,4 +1,6 @@
 // Posting messages to windows and threads.
+#include <cstdio>
+
 #include "MessageSender.h"
 #include "RemoteWindowClient.h"
 #include "velmora/Clock.h"
@@ -12,11 +14,44 @@
     return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
 }
 
+// One cause of refused posts and what the log has said of it. Used with ws.Lock() held.
+struct Refusal {
+    const char* reason;
+    uint64_t loggedAt = 0; // Clock ms of the last line
+    unsigned skipped = 0;  // refusals since then that got no line
+    bool logged = false;
+};
+
+Refusal noWindow{"no such window"};
+Refusal noQueue{"thread has no queue"};
+Refusal queueClosed{"queue closed"};
+Refusal queueFull{"queue full"};
+
+// A stuck thread refuses every post, so each cause gets at most one line in this time.
+constexpr uint64_t RefusalLogMs = 1000;
+
+// hWnd is null for a thread message, threadId 0 when the window is unknown. The parameters are left
+// out, since they may hold typed characters. Call this before SetLastError, which must come last.
+void LogRefusal(Refusal& refusal, HWND hWnd, DWORD threadId, UINT msg) {
+    uint64_t now = velmora::Clock::NowMs();
+    if (refusal.logged && now - refusal.loggedAt < RefusalLogMs) {
+        ++refusal.skipped;
+        return;
+    }
+    std::fprintf(stderr, "post refused: message 0x%04X, window %p, thread %u: %s (%u more not logged)\n", msg,
+                 static_cast<void*>(hWnd), threadId, refusal.reason, refusal.skipped);
+    refusal.loggedAt = now;
+    refusal.skipped = 0;
+    refusal.logged = true;
+}
+
 BOOL PostToQueue(velmora::MessageQueue& queue, const MSG& msg) {
     if (queue.Post(msg, velmora::MessageSender::ActingFor()))
         return TRUE;
+    bool closed = queue.Closed();
+    LogRefusal(closed ? queueClosed : queueFull, msg.hwnd, queue.ThreadId(), msg.message);
     // A closed queue is reported as a bad thread id, any other refusal as a lack of quota.
-    SetLastError(queue.Closed() ? ERROR_INVALID_THREAD_ID : ERROR_NOT_ENOUGH_QUOTA);
+    SetLastError(closed ? ERROR_INVALID_THREAD_ID : ERROR_NOT_ENOUGH_QUOTA);
     return FALSE;
 }
 
@@ -25,6 +60,11 @@
     auto window = ws.Find(hWnd);
     auto queue = window ? ws.QueueOf(window->threadId) : nullptr;
     if (!queue) {
+        // Both causes give the caller the same error; only the log tells them apart.
+        if (window)
+            LogRefusal(noQueue, hWnd, window->threadId, Msg);
+        else
+            LogRefusal(noWindow, hWnd, 0, Msg);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -71,6 +111,7 @@
     // As on the unit, a thread has a queue only once it has used the window system.
     auto queue = idThread == GetCurrentThreadId() ? ws.CurrentQueue() : ws.QueueOf(idThread);
     if (!queue) {
+        LogRefusal(noQueue, nullptr, idThread, Msg);
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
